The product and lower bound benchmarks only time two operands of the same length. The engine builds one row per monomial of the smaller operand, so its cost depends on how the lengths are split, and nothing here measures that. Please time both operations on a short operand paired with a much longer one, with the short one on either side. The per-pair figure of the product has to count the pairs actually formed, so that it can be compared with the equal-length rows. The existing rows must keep their names, sizes and counters.

Today one number decides the size of both operands. The `operands` constructor takes a single `n` and builds `va` and `vb` with `staircase(n, 1)` and `staircase(n, 2)`, and `product` and `lower_bound` pass it `state.range(0)`. The registrations then run n from 10 to 10000 in steps of ten. Every row therefore describes a square problem, where neither operand is the smaller one.

That matters because of how the engine works. `engine/poly.h` documents the product as one sorted row per monomial of the smaller operand, with rows merged pairwise, and the lower bound as the same frame with a row builder that stops once the rest of a row would be dominated. Few long rows and many short rows are different workloads even when the number of pairs is equal. A change that made the engine pick the wrong operand for its rows would probably leave the square rows untouched.

The counters also assume a square. In `product`, `per_candidate` is fed with `n * n`, where `n` is `state.range(0)`. If I only let the second operand have its own length, a product of 10 by 100000 monomials would be counted as 100 pairs instead of 1000000, and the time per pair would come out 10000 times too high. The factor has to come from the operands themselves, so I compute `pairs` from `o.va.size()` and `o.vb.size()`.

For the square rows that gives the same value. At n = 1000 both vectors hold 1000 monomials, so `pairs` is 1000000, exactly what `n * n` gives now. The worked example in the comment still holds too: 1000000 pairs over 10 iterations in 0.02 s is 5·10^8 pairs per second, or 2 ns each. For 10 by 100000 the new value is also 1000000, which is the correct count for that shape.

I could turn the existing benchmarks into two-argument ones, but that would rename rows such as `product/1000` to something with two sizes, and anyone filtering or comparing by name would lose them. Reading `state.range(1)` only when it exists is no better, because the benchmark has to be registered with a second argument before that index is valid. So I move the timed bodies into `time_product` and `time_lower_bound`, which take ready-made operands. The old names become thin wrappers over them, and `product_skewed` and `lower_bound_skewed` are the two-length counterparts.

The one-argument constructor stays and delegates to a two-argument one, so code that builds `operands` from one length still gets two staircases of that length with the same seeds. The members keep their declaration order, which the initialisation of `a` and `b` from `va` and `vb` depends on. The operands are still built before the timing loop starts, because the wrapper constructs them as the argument of the call, and that temporary lives until the call returns.

For the shapes I want a fixed number of pairs, so that a difference in `per_candidate` speaks about shape rather than volume. With 1000000 pairs, the square reference already exists as `product/1000`, and the skewed shapes are 10 by 100000 and 100 by 10000. Each of them also runs with the lengths swapped. The two orders use different random data for the short side, because the seed belongs to the position, so I expect similar times and not identical ones.

The long operand has to stay inside the engine's limit. A polynomial holds at most 639999 monomials, so 100000 fits, while 1 by 1000000 would not. The product fits as well: the staircase steps are at most 4, so γ in the 10 by 100000 case cannot exceed 400032. A canonical result has strictly increasing γ, which leaves at most 400033 monomials. No exponent comes near the sentinels either.

The lower bound behaves differently on these inputs, and that is useful. The short staircase of 10 monomials ends at δ = 36 at most, and `inf` takes the smaller δ, so a canonical result has at most 37 monomials however long the other operand is. Nearly all of the long operand is a dominated tail. The skewed rows then show whether that tail costs time, and `per_output` is the counter where this would appear, since it divides by the monomials kept. Its comment speaks of 2n monomials read, which is false for unequal lengths, so I reword it.

I leave `sum` and `merge_floor` with equal lengths. A sum merges two sorted runs, so its work follows the total length much more than the split, and its floor is only meaningful when both read the same arrays. The comment above the registrations says the sizes are the same for all four, so it must now say which four it means. I name the two arguments `a` and `b` in the row labels, because a bare pair of sizes does not say which operand is which.

There is no pass or fail here, so the check is to build the target and read the rows. The square rows should appear under their present names with their present counters. The four product shapes should each report a `result` of no more than 400033, and the 10 by 100000 lower bound a `result` of no more than 37, in both orders. If the swapped orders of one shape differ widely in time, the choice of the smaller operand in the engine is the first thing to look at.

@@ -1,5 +1,7 @@
 // Sum, product and lower bound of two canonical polynomials of n monomials each, with
 // one std::merge of the same two arrays as the floor that any merge-based sum pays.
+// The product and the lower bound also run on a short and a long operand, in both orders,
+// because the engine builds one row per monomial of the smaller one.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUORVANE_BENCH=ON -DQUORVANE_SCILAB=OFF
 //   cmake --build build-bench --target poly_bench && ./build-bench/bench/poly_bench
@@ -34,9 +36,22 @@
 struct operands {
     std::vector<gd> va, vb;
     poly a, b;
-    explicit operands(std::size_t n)
-        : va(staircase(n, 1)), vb(staircase(n, 2)), a(canonical(va)), b(canonical(vb)) {}
+    explicit operands(std::size_t n) : operands(n, n) {}
+    operands(std::size_t n, std::size_t m)
+        : va(staircase(n, 1)), vb(staircase(m, 2)), a(canonical(va)), b(canonical(vb)) {}
 };
+
+// Both operands of range(0) monomials.
+operands equal_operands(const benchmark::State& state) {
+    return operands(static_cast<std::size_t>(state.range(0)));
+}
+
+// a of range(0) monomials, b of range(1). The staircases climb at the same pace, so the
+// shorter one covers only the start of the longer one's exponents.
+operands skewed_operands(const benchmark::State& state) {
+    return operands(static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
+}
 
 void merge_floor(benchmark::State& state) {
     const operands o(static_cast<std::size_t>(state.range(0)));
@@ -63,28 +78,29 @@
     state.counters["result"] = static_cast<double>(size);
 }
 
-// Per-monomial rates: "candidates" counts the n² pairwise results, "outputs" the
-// monomials of the result.
-void product(benchmark::State& state) {
-    const operands o(static_cast<std::size_t>(state.range(0)));
+// Per-monomial rates: "candidates" counts the pairwise results, one for each monomial of a
+// with each monomial of b, "outputs" the monomials of the result.
+void time_product(benchmark::State& state, const operands& o) {
     std::size_t size = 0;
     for (auto _ : state) {
         const poly r = otimes(o.a, o.b);
         size = r.size();
         benchmark::DoNotOptimize(r.begin());
     }
-    const double n = static_cast<double>(state.range(0));
+    const double pairs = static_cast<double>(o.va.size()) * static_cast<double>(o.vb.size());
     state.counters["result"] = static_cast<double>(size);
-    // The rate is n² × iterations / time, then inverted into seconds per pair: n = 1000 with 10
-    // iterations in 0.02 s gives 5·10^8 pairs per second, shown as 2 ns.
+    // The rate is pairs × iterations / time, then inverted into seconds per pair: 1000 × 1000
+    // with 10 iterations in 0.02 s gives 5·10^8 pairs per second, shown as 2 ns.
     state.counters["per_candidate"] = benchmark::Counter(
-        n * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_output"] = benchmark::Counter(
         static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void lower_bound(benchmark::State& state) {
-    const operands o(static_cast<std::size_t>(state.range(0)));
+void product(benchmark::State& state) { time_product(state, equal_operands(state)); }
+void product_skewed(benchmark::State& state) { time_product(state, skewed_operands(state)); }
+
+void time_lower_bound(benchmark::State& state, const operands& o) {
     std::size_t size = 0;
     for (auto _ : state) {
         const poly r = inf(o.a, o.b);
@@ -92,15 +108,38 @@
         benchmark::DoNotOptimize(r.begin());
     }
     state.counters["result"] = static_cast<double>(size);
-    // Divides by the monomials kept, not by the 2n read, so a short result raises this figure.
+    // Divides by the monomials kept, not by those read, so a short result raises this figure.
     state.counters["per_output"] = benchmark::Counter(
         static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void lower_bound(benchmark::State& state) { time_lower_bound(state, equal_operands(state)); }
+// Most of the long operand is a dominated tail here: this shows whether that tail costs time.
+void lower_bound_skewed(benchmark::State& state) {
+    time_lower_bound(state, skewed_operands(state));
+}
+
 }  // namespace
 
-// Sizes 10, 100, 1000 and 10000, the same for all four, so each row has its floor at equal n.
+// Sizes 10, 100, 1000 and 10000, the same for these four, so each row has its floor at equal n.
 BENCHMARK(merge_floor)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(sum)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(product)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lower_bound)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
+// Every shape has 10^6 pairs, as product/1000 has, so per_candidate compares the shapes. The
+// two orders of one shape should take about the same time.
+BENCHMARK(product_skewed)
+    ->ArgNames({"a", "b"})
+    ->Args({10, 100000})
+    ->Args({100000, 10})
+    ->Args({100, 10000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lower_bound_skewed)
+    ->ArgNames({"a", "b"})
+    ->Args({10, 100000})
+    ->Args({100000, 10})
+    ->Args({100, 10000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
